Several tests for the darkness attack and its lightning bolt can pass without showing what their names claim. The light is already off when the second tap is said to put it out, the dimming clip's start position is not checked, and the slow body is spared only while a faster one is in reach. The drain test also reads the attack object without making sure that it still exists. Please make these checks conclusive, and also cover a fast body that comes into reach from outside. Otherwise, a regression could go unnoticed. Game behaviour stays as it is.

The weakest spot is the test about a tap in the three seconds after the end. The first tap puts the light out, the darkness ends, and after 1.0 s the test taps again and expects `light().enabled()` to be false. The light only returns three seconds after the end, so it is still off when the second tap comes. That expectation holds whether or not the second tap touches the light.

The same test already shows the right technique for the height limit. It sets `StateManager::heightLimit` to 3 before the tap and expects 4 afterwards, so only the tap can explain the change. The light deserves the same treatment: I assert that it is still off, switch it on by hand with `setEnabled(true)`, and tap. With the present lines the light is off before the tap and off after it. With the new lines it goes from on to off, and a tap that ignored the light would fail the check.

This relies on the second tap doing the same work as the first one. The header describes `strike()` as the handler of a tap and says that a tap puts the light out, and the present test already sees the second tap set the limit to 4. So `strike()` probably switches the light off on every call, not only on the first. I do not have its body in front of me, so this is the assumption to confirm when the test is built.

The timing part of that test is also one-sided. It advances 2.0 s after the second tap and expects the light to be on, which rules out a timer restarted by the tap. It does not rule out a return that comes too early. If the light came back 2 s after the end, the present check would still find it on at about 3.2 s and pass.

I split the 2.0 s into 1.5 s and 0.5 s. After the first part, 0.2 s, 1.0 s, two frames of the tap and 1.5 s have passed, which is about 2.73 s and still short of three. The light must be off there. The remaining 0.5 s takes the total to about 3.23 s, where the light must be on. The margins on both sides are over 0.2 s, so an extra frame from the rounding in `advance` does no harm.

The test also never confirms that the first tap struck. It goes straight on to lower the energy to 5.05 and then asserts that `dark()` is false, which is equally true if no darkness ever began. A later check would probably fail in that case, but far from the cause. An assertion right after the first tap puts the failure where the fault is.

The drain test has a related problem after its loop. It asserts that `dark()` is false and one frame later reads `attack()->effect`. If `dark()` is also false when the attack object is gone, which is probably how it is written, the loop can end with no attack at all, and the next read dereferences a null pointer. That would crash the test binary and hide the other results, so I assert that `attack()` is not null as soon as the darkness ends. The header says that the light comes back 3 s after the darkness goes, and the object is what brings it back, so it has to be alive at that point.

In the drag and tap test, the expectation that `heightLimit` is 4 has no known starting value. The limit is static, and a test that ends in the dark may leave 4 behind. The scene loading may well reset it, but I prefer a test that does not depend on that. Setting 3 just before the tap makes the result unambiguous, and it matches what the second-tap test already does.

The arming test is named after the clip running backwards from its end, but for that claim it only checks that the clip plays at speed -1 and that the light gets dimmer. A clip started halfway would satisfy both. `AnimationState` exposes `time` and `length`, so the position can be read directly. `fillBar` advances only 0.1 s, so a clip that starts at its end has moved back by about that much, and I require the position to be within 0.2 s of `length`. As an example, a 2 s clip started at 1 s passes today and fails under the new check.

After the further second in that test I also require `time` to be lower than the first reading. The intensity check alone infers the movement from its effect, while this one reads the play position itself. I do not expect an exact difference of one second, because a short clip could already have reached its start by then. A plain comparison holds for either length.

On the bolt side, the comment says that the slow body is spared because of its spin and not because of its distance. The distance argument is sound, since 2 is well inside the reach of 3, but there is a third explanation. A bolt that serves just one body at a time could leave the slow one alone simply because the fast one is its target. I correct the comment so that it claims only what this test proves, and I let a separate test cover the rest.

That test puts a slow body alone in reach and expects the bolt to target its own transform and leave the drag at 0.1. On its own this would also pass if the bolt noticed nothing at all, so a fast body follows on the other side as a control. It spins at -20. The existing comment for a spin of 3 speaks of 9, so the bolt probably compares the squared spin, and -20 gives 400 just as 20 does. It must therefore be struck, with its drag at 0.45, while the slow body keeps 0.1.

The other new case is a body that actually enters the reach. In the present reach test the fast body starts at 2 and is later moved out to 20, so entering from outside is never exercised. The new test starts a body with spin 20 at 6, expects no strike, then moves it to 2 and expects the strike. Bodies there have a radius well below the gap between 6 and the reach of 3, so the first half is not a borderline case.

I considered changing `dark()` so that it separates a missing attack from a hidden effect. I leave it alone, because the loop needs a safe predicate and one assertion at the place that reads the object is enough. I also do not tighten the bounds on the particle positions, since those depend on how the bolt scatters its particles, and I could only guess at suitable numbers. All existing expectations stay, and no game code is involved.

@@ -59,8 +59,14 @@
 TEST_F(Darkness, ArmingRunsTheSceneLightBackwardsFromItsEnd) {
     EXPECT_TRUE(clip().playing);
     EXPECT_FLOAT_EQ(clip().speed, -1);
+    // The attack is armed within the 0.1 s that fillBar waits, so a clip started at its end has
+    // moved back by about that much at most. A clip started halfway would dim the light as well,
+    // which is why the play position is checked and not only the intensity.
+    const float begun = clip().time;
+    EXPECT_GT(begun, clip().length - 0.2f);
     const float day = light().intensity;
     world.advance(1.0);
+    EXPECT_LT(clip().time, begun);
     EXPECT_LT(light().intensity, day);  // dimming towards the clip's start
     // Arming just dims the light through the clip. Switching it off is left to the tap.
     EXPECT_TRUE(light().enabled());
@@ -72,6 +78,9 @@
     drag(spot(), spot() + Vector2{0, -200});
     EXPECT_FALSE(dark());
     EXPECT_TRUE(light().enabled());
+    // The limit is static and may still be 4 from an earlier test, so it gets another value first.
+    // The check for 4 below then shows that this tap has set it.
+    StateManager::heightLimit = 3;
     tap(spot());
     EXPECT_TRUE(dark());
     EXPECT_FALSE(light().enabled());
@@ -96,6 +105,9 @@
     int guard = 0;
     while (dark() && guard++ < 2000) world.frame(1.0 / 60);
     ASSERT_FALSE(dark());
+    // dark() is also false when the attack object itself is gone. The object has to outlast the
+    // darkness, because it still brings the light back, and the checks below read its effect.
+    ASSERT_NE(attack(), nullptr);
     EXPECT_LE(StateManager::specialEnergy, 5.0f);
     // The darkness ends at the first step that finds 5 or less, and one step takes 0.11, so the
     // energy cannot have dropped far below 4.89.
@@ -125,6 +137,8 @@
 
 TEST_F(Darkness, ATapInTheThreeSecondsAfterTheEndPutsTheLightOutAgainUntilItReturns) {
     tap(spot());
+    // Without this, a first tap that did nothing would look like a darkness that has ended.
+    ASSERT_TRUE(dark());
     // At 0.11 a step the very next step takes 5.05 below 5, which ends the darkness without
     // waiting for a full bar to drain.
     StateManager::specialEnergy = 5.05f;
@@ -132,15 +146,23 @@
     ASSERT_FALSE(dark());
     ASSERT_NE(attack(), nullptr);
     world.advance(1.0);
-    // The end's own sound and limit are already given; a new tap blacks out once more.
+    // The end's own sound and limit are already given; a new tap blacks out once more. The light is
+    // still out from the first tap, so it is switched on by hand, and the limit is set back as
+    // well. Whatever the checks find after the tap is then the work of the new tap.
+    ASSERT_FALSE(light().enabled());
+    light().setEnabled(true);
     StateManager::heightLimit = 3;
     tap(spot());
     EXPECT_FALSE(light().enabled());
     EXPECT_EQ(StateManager::heightLimit, 4);
-    // The return is timed from the first end and not from the new tap: 1.0 s, the frames of the
-    // tap and these 2.0 s complete the three seconds. A timer restarted by the tap would leave the
-    // light off here.
-    world.advance(2.0);
+    // The return is timed from the first end and not from the new tap. With 0.2 s, 1.0 s and the
+    // frames of the tap, these 1.5 s make about 2.7 s since that end, so the light must still be
+    // out.
+    world.advance(1.5);
+    EXPECT_FALSE(light().enabled());
+    // Another 0.5 s goes past the three seconds, but it is only 2.0 s since the new tap. A timer
+    // restarted by the tap would leave the light off here.
+    world.advance(0.5);
     EXPECT_TRUE(light().enabled());
     EXPECT_EQ(StateManager::heightLimit, 3);
 }
@@ -191,8 +213,9 @@
     world.advance(0.1);
     EXPECT_EQ(bolt->target.get(), &fast.transform());
     EXPECT_NEAR(fast.angularDrag(), 0.45f, 1e-5f);
-    // This body is 2 away and well inside the reach of 3, so it is its slow spin that spares it,
-    // not its distance.
+    // This body is 2 away and well inside the reach of 3, so it is not its distance that spares it.
+    // The next test shows that it is not the presence of another target either, which leaves its
+    // slow spin.
     EXPECT_NEAR(slow.angularDrag(), 0.1f, 1e-5f);
 
     // The particles run from the bolt to the target, the first at the bolt, the last near it.
@@ -211,6 +234,35 @@
     EXPECT_NEAR(fast.angularDrag(), 0.1f, 1e-5f);
 }
 
+TEST_F(Bolt, ASlowBodyAloneInReachIsNotStruck) {
+    // No faster body is near, so the bolt has no other target that could keep it from this one.
+    engine::Rigidbody& slow = body("Slow", {2, 0, 0}, 3);
+    world.advance(0.1);
+    EXPECT_EQ(bolt->target.get(), &bolt->transform());
+    EXPECT_NEAR(slow.angularDrag(), 0.1f, 1e-5f);
+
+    // A bolt that notices nothing at all would pass the checks above, so a fast body follows at the
+    // same distance. It spins the other way round, since only the speed of the spin counts.
+    engine::Rigidbody& fast = body("Fast", {-2, 0, 0}, -20);
+    world.advance(0.1);
+    EXPECT_EQ(bolt->target.get(), &fast.transform());
+    EXPECT_NEAR(fast.angularDrag(), 0.45f, 1e-5f);
+    EXPECT_NEAR(slow.angularDrag(), 0.1f, 1e-5f);
+}
+
+TEST_F(Bolt, AFastBodyIsNotStruckBeforeItComesIntoReach) {
+    // 6 away is clearly outside the reach of 3, so the fast spin alone must not be enough.
+    engine::Rigidbody& fast = body("Fast", {6, 0, 0}, 20);
+    world.advance(0.1);
+    EXPECT_EQ(bolt->target.get(), &bolt->transform());
+    EXPECT_NEAR(fast.angularDrag(), 0.1f, 1e-5f);
+
+    fast.setPosition({2, 0, 0});
+    world.advance(0.1);
+    EXPECT_EQ(bolt->target.get(), &fast.transform());
+    EXPECT_NEAR(fast.angularDrag(), 0.45f, 1e-5f);
+}
+
 TEST_F(Bolt, SwitchedOffWithABodyStillInReachItGivesTheDragBack) {
     engine::Rigidbody& fast = body("Fast", {2, 0, 0}, 20);
     world.advance(0.1);
